When a setting cannot be read from the registry profile, the caller gets its default and nobody learns why. A damaged or unreadable store file looks exactly like a setting that was never saved, and so does an entry stored under the wrong type. Make failed profile reads leave a message on standard error that says what failed and with which registry status, including the explanation available for a broken store. Missing sections or entries, and a program without a profile, must stay silent. Repeated reads must not flood the output, and what the read functions return must stay the same.

The three read functions, GetProfileInt, GetProfileString and GetProfileBinary, all start with openSection, and openSection answers with a bool. It compares the Status from createKey or openKey with ERROR_SUCCESS and drops the rest. The readers then join that bool with the result of getDword, getString or queryValue in a single condition, so every kind of failure ends in the same default or the same false.

For a setting that was never saved, that is right. However, the registry also answers ERROR_BADDB when the store file is damaged, ERROR_CANTREAD when it cannot be read, and ERROR_UNSUPPORTED_TYPE when a typed query meets a value of another type. In those cases the default hides a fault. The user sees a program that seems to have forgotten its settings, and whoever investigates has nothing to start from.

The status is lost first in openSection, so that is where I begin. It should return the Status itself, and ERROR_INVALID_HANDLE when the path is empty because no profile is named. Its two branches, creating for write access and opening otherwise, stay as they are. The three readers then carry one status through the open and the query, and hand it to a common helper, readSucceeded, which decides whether the failure deserves a message.

Three failures should stay silent. ERROR_FILE_NOT_FOUND is the normal answer on a first start. ERROR_INVALID_HANDLE here means that there is no profile, which is a permitted state. ERROR_KEY_DELETED means that the key went away between the open and the query, so for the reader the entry is simply missing. Any other status apart from success is unexpected and is worth a line.

Volume is the main risk. The callers read many entries: the map view settings use a small lambda around GetProfileInt for its numbers, and the search profiles read a group of entries per profile. With a damaged store, one line per entry would bury the single useful fact. I therefore treat ERROR_BADDB and ERROR_CANTREAD as failures of the whole store and report each of them once per process. Any other failure is tied to its entry, so it is reported once for each distinct message.

To remember what has been reported, I add a set of strings, reportedReads, to ProfileState. A whole-store failure is recorded under its status text, and an entry failure under its complete message, which contains the path, the entry and the status. The set grows only with distinct failures, not with the number of reads. ProfileState already has a mutex, so two threads that meet the same failure together still produce one message.

A simpler choice would be to remember only the last failing status and report when it changes. That would hide the second of two entries with a wrong type, and it would repeat messages when two kinds of failure alternate. Counting failed reads beside the WriteFailures member is another possibility, but a count does not say which entry or which file is at fault, and exposing it would need a change to the public interface.

For the whole-store message I want more than a number. The registry library has storePath, which gives the file behind a root, and verifyStore, which gives a line-numbered explanation of damage. Naming the file and appending that explanation lets somebody repair the file directly. verifyStore has to go through the file again, but this happens only after a status has been newly recorded, so the cost does not recur with each setting. If the store has been repaired in the meantime, verifyStore succeeds and the message simply ends after the status.

The lock needs care. entryFailureText calls sectionPath, which probably takes the same mutex through the profile path, and that mutex is a plain std::mutex. The entry text therefore has to be built before the lock is taken. The lock then covers only the insertion into reportedReads, and it is released before storePath, verifyStore and the output run. That also keeps file access outside the critical section.

As a first example, take GetProfileInt("Window", "Width", 640) with a store file that makes openKey answer ERROR_BADDB, which is 1009. At present openSection turns this into false and the call returns 640 without a trace. With the change, openSection returns 1009, getDword is not called, and the result is still 640. Standard error receives one line starting with "profile: the settings store", followed by the file's path, the text "ERROR_BADDB (1009)" and the explanation, if there is one. A following read of "Height" that meets the same status returns its default and prints nothing.

As a second example, take GetProfileBinary on an entry "LogPalette" that holds a REG_DWORD. queryValue accepts any type, so it succeeds today, and the comparison with REG_BINARY then makes the function return false with bytes left empty. The new lines turn this mismatch into ERROR_UNSUPPORTED_TYPE, which is 1630, because the typed getters give the same status for the same mistake. The caller still gets false and empty bytes, and the message names the entry, the section's path and "ERROR_UNSUPPORTED_TYPE (1630)".

I choose standard error because the module needs nothing but the standard library for it. The whole line is assembled first and passed to a single fputs call, which keeps messages from different threads apart. The stored value is never part of the message, only its place and the status. statusText gives the registry's own constant name for the statuses that I expect, and falls back to "status" and the number for the rest, so an unforeseen code is still reported.

The results of the readers do not change. In every failing case the same default comes back, and GetProfileBinary still moves data into bytes only after a successful read of the right type. The one effect that a caller may notice is the text on standard error, together with one extra check of the store file when a whole-store failure is first met. The record of failed writes is not involved, since a failed read loses nothing that the program tried to save.

A test should capture standard error and pin down four things. A missing entry and an unset profile print nothing. A value of the wrong type gives the default and exactly one line, even when it is read twice. Two different entries of the wrong type give two lines. A damaged store gives one line for several reads, containing the store's path and 1009. Because the set lives as long as the process, such tests need distinct entry names, and the damaged-store case is best run in a process of its own.

@@ -11,7 +11,9 @@
 #include "platform/registry/registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace profile {
 namespace {
@@ -26,6 +28,8 @@
     std::string profileName;
     bool profileNameSet = false;
     WriteFailures failures;
+    // The read failures already reported, so that reading again does not report them again.
+    std::set<std::string> reportedReads;
 };
 
 ProfileState& state() {
@@ -66,13 +70,72 @@
     return createKey(HKEY_CURRENT_USER, path, KEY_WRITE, key);
 }
 
-bool openSection(std::string_view section, uint32_t access, Key& key) {
+// The section's key with the access asked for; ERROR_INVALID_HANDLE while no profile is named.
+Status openSection(std::string_view section, uint32_t access, Key& key) {
     const std::string path = sectionPath(section);
-    if (path.empty()) return false;
+    if (path.empty()) return ERROR_INVALID_HANDLE;
     // Access for writing makes a missing section. The readers below pass KEY_READ and so take the
     // other way, and looking into a missing section creates nothing.
-    if (access & KEY_SET_VALUE) return createKey(HKEY_CURRENT_USER, path, access, key) == ERROR_SUCCESS;
-    return openKey(HKEY_CURRENT_USER, path, access, key) == ERROR_SUCCESS;
+    if (access & KEY_SET_VALUE) return createKey(HKEY_CURRENT_USER, path, access, key);
+    return openKey(HKEY_CURRENT_USER, path, access, key);
+}
+
+// The status for a message: its name and number, or the number alone for one not expected here.
+std::string statusText(Status status) {
+    const char* name = nullptr;
+    switch (status) {
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+        case ERROR_BADDB: name = "ERROR_BADDB"; break;
+        case ERROR_CANTREAD: name = "ERROR_CANTREAD"; break;
+        case ERROR_UNSUPPORTED_TYPE: name = "ERROR_UNSUPPORTED_TYPE"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(status);
+    if (!name) return "status " + number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// The message for a store that fails as a whole, with the registry's explanation when it has one.
+std::string storeFailureText(Status status) {
+    std::string text = "the settings store " + storePath(HKEY_CURRENT_USER).string() +
+                       " cannot be read, defaults are used: " + statusText(status);
+    std::string detail;
+    if (verifyStore(HKEY_CURRENT_USER, &detail) != ERROR_SUCCESS && !detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// The message for a single entry. It names the place and the status, never the stored value.
+std::string entryFailureText(std::string_view section, std::string_view entry, Status status) {
+    std::string text = "the entry \"";
+    text += entry;
+    text += "\" in HKEY_CURRENT_USER\\" + sectionPath(section);
+    text += status == ERROR_UNSUPPORTED_TYPE ? " is not of the type asked for: " : " cannot be read: ";
+    text += statusText(status);
+    return text;
+}
+
+// Whether a read got its value. A failure other than a missing value is reported on stderr.
+bool readSucceeded(Status status, std::string_view section, std::string_view entry) {
+    if (status == ERROR_SUCCESS) return true;
+    // Nothing stored, no profile named, or the section deleted since it was opened: the default is
+    // then the proper answer.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_HANDLE || status == ERROR_KEY_DELETED)
+        return false;
+    // A broken store fails every entry alike, so it is reported once and not for each entry.
+    const bool wholeStore = status == ERROR_BADDB || status == ERROR_CANTREAD;
+    // Built before the lock is taken, because sectionPath needs the mutex itself.
+    const std::string failure = wholeStore ? statusText(status) : entryFailureText(section, entry, status);
+    {
+        auto& s = state();
+        std::lock_guard guard(s.mutex);
+        if (!s.reportedReads.insert(failure).second) return false;
+    }
+    const std::string line = "profile: " + (wholeStore ? storeFailureText(status) : failure) + "\n";
+    // One call for the whole line keeps the messages of several threads apart.
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -111,7 +174,9 @@
 int32_t GetProfileInt(std::string_view section, std::string_view entry, int32_t defaultValue) {
     Key key;
     uint32_t value = 0;
-    if (!openSection(section, KEY_READ, key) || key.getDword(entry, value) != ERROR_SUCCESS) return defaultValue;
+    Status status = openSection(section, KEY_READ, key);
+    if (status == ERROR_SUCCESS) status = key.getDword(entry, value);
+    if (!readSucceeded(status, section, entry)) return defaultValue;
     // Undoes the cast in WriteProfileInt: -1 is stored as 4294967295 and reads back as -1.
     return static_cast<int32_t>(value);
 }
@@ -119,7 +184,9 @@
 std::string GetProfileString(std::string_view section, std::string_view entry, std::string_view defaultValue) {
     Key key;
     std::string text;
-    if (!openSection(section, KEY_READ, key) || key.getString(entry, text) != ERROR_SUCCESS)
+    Status status = openSection(section, KEY_READ, key);
+    if (status == ERROR_SUCCESS) status = key.getString(entry, text);
+    if (!readSucceeded(status, section, entry))
         return std::string(defaultValue);
     return text;
 }
@@ -131,8 +198,11 @@
     Key key;
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
-    if (!openSection(section, KEY_READ, key) || key.queryValue(entry, &type, &data) != ERROR_SUCCESS ||
-        type != REG_BINARY)
+    Status status = openSection(section, KEY_READ, key);
+    if (status == ERROR_SUCCESS) status = key.queryValue(entry, &type, &data);
+    // queryValue takes any type, so a wrong one gets here the status that the typed getters give.
+    if (status == ERROR_SUCCESS && type != REG_BINARY) status = ERROR_UNSUPPORTED_TYPE;
+    if (!readSucceeded(status, section, entry))
         return false;
     bytes = std::move(data);
     return true;
